A long source list is awkward to use from the keyboard in the popup. Apart from Escape and Return, the popup acts on no key itself, so finding the failing source behind the header's status means scrolling, and groups fold one at a time. F8 should bring the next source in trouble that is not fully in sight to the top of the list, Shift+F8 the previous one, both going round at the ends, and move the focus to that source's first control, if any. Ctrl+Minus should fold all groups and Ctrl+Plus unfold them, keeping the user's place in the list.

Today keyPressEvent knows two things: the Cancel key, which hides the popup unless it is an ordinary window, and confirmFocusedButton, which presses the focused button. Every other key goes to QWidget::keyPressEvent, which ignores it. The popup therefore offers no command for the list as a whole, although the list can hold far more sources than fit on the screen.

That hurts most when something is down. The header states the overall status, but the source responsible may be many screens further down. A user at the keyboard has to scroll and read until it turns up. Folding groups has the same problem of scale, because toggleCollapsed handles one source per call.

The keys belong in keyPressEvent, after the two existing checks, so Escape and Return keep their precedence. A small function, listCommand, maps a key event to a command, and anything it does not recognise still reaches QWidget::keyPressEvent. I prefer this to QAction shortcuts, because the popup already handles its keys here and a second mechanism would split the precedence rules over two places.

The next question is what counts as trouble. The jump should explain the header's word, so it should use the same arithmetic. OverallStatusTally is documented to agree with the overall status, and it can be fed a single snapshot. isInTrouble returns true for a source with an error, and otherwise asks a fresh tally whether that one snapshot is down or degraded. One consequence is that a widget the user has hidden probably still counts, as it does for the overall status. I accept that, because the jump then leads to whatever the header is complaining about.

I do not want to remember which source was visited last. A stored index goes stale when sources are reordered, and it ignores any scrolling by the user in between. The scroll position already says where the user is, so troubleOutOfSight works from that. Looking down, it takes the first troubled source that starts below the top edge and ends past the bottom edge. If there is none, it takes the first troubled source that starts above the top edge. Looking up mirrors this.

The exact comparisons matter for making progress. A group taller than the viewport always ends past the bottom edge, so testing the bottom alone would select it again on every press. Requiring its top to be strictly greater than the top of the sight excludes it once it sits at the top edge. A source near the end of the list cannot reach the top edge, because the scroll bar stops at its maximum, but it is then wholly in sight and is skipped as well. Sources of height 0 show nothing and are passed over.

As an example, take a scroll value of 0, a column at y 8, a viewport 300 pixels high and one failing source at 900 with a height of 60. Under the present code F8 falls through to QWidget and the value stays 0. Under the new code the sight runs from -8 to 292, the source counts as below it, and the target value is 908. If the scroll bar's maximum is 700, the value becomes 700 and the sight runs from 692 to 992. The source ends at 960, so it is fully visible, and a second F8 finds nothing else and leaves the list alone.

Scrolling there takes more than one setValue. The column holds only the blocks near the visible part and estimates the height of the others, so arriving somewhere creates blocks whose real heights shift the target. The scroll bar's range also follows only after a layout request has been delivered. scrollToSource therefore sets the value, delivers the pending layout requests, looks the position up again and repeats until the value matches. It makes at most five attempts, so heights that never settle cannot hang the popup.

Moving the view without the focus would leave Tab and Return acting on a control that may be far away. goToSource therefore gives the focus to the first tab stop inside the target's block. The list's own keyboard scrolling may respond to that focus change by moving the view a little, so the source is brought back to the top afterwards. A block without a control leaves the focus where it is.

Folding everything needs care about what goes into the collapsed set. Inserting the id of a source with a single widget would have no effect now, but the source would appear folded on the day it gains a second widget. layoutWithGroups therefore asks PopoverRows::rowCount how many rows the source makes with nothing folded, and inserts the id only when there is more than one. With three widgets a source makes four rows and is folded, while with one widget it makes one row and is left out. Unfolding removes the id of each source, including one that currently shows only an error.

AppState::setWidgetLayout stores and saves the layout on every call, so layoutWithGroups returns nothing when no id changes. Pressing Ctrl+Minus twice writes once. On many keyboards plus is a shifted key, so Ctrl+Plus is accepted with or without Shift, and the keypad modifier is ignored for all of these keys.

Folding also changes the height of everything above the visible part, which would leave the same scroll value pointing at quite different sources. I note the first source in sight beforehand, draw the new layout at once through flushPendingChanges, and then scroll that source to the top. When the list is already at its very top, nothing is noted, so the margin and the paused banner stay in view. The index remains valid because folding does not alter the order of the sources.

The commands also run flushPendingChanges before they look at anything, because a change may still be waiting for the next frame and the positions in the column would then belong to an older state. fillList already computes the top of the visible part as the scroll value minus the column's y. That expression now comes from sightOf, so filling and jumping cannot disagree about what is in sight, and the value fillList gets is the same as before.

Tests should pin down a jump to a failing source well below the view, a second press that moves on to the next one, the wrap from the last back to the first, and Shift+F8 in the opposite direction. They should include a troubled group taller than the viewport, since that is where a careless comparison gets stuck. For folding, I would check that a source with one widget never enters the collapsed set, and that the first source in sight is still in sight afterwards. Nothing in the popup mentions the new keys, so the user documentation probably needs a line about them.

@@ -25,13 +25,17 @@
 #include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace marrowick {
 
 namespace {
 
 constexpr qreal pausedListOpacity = 0.4;
+// How often a jump looks its target up again while the blocks made on the way move it.
+constexpr int scrollAttempts = 5;
 
 QLabel *noticeLabel(QWidget *parent)
 {
@@ -40,6 +44,151 @@
     label->setContentsMargins(14, 0, 14, 6);
     label->hide();
     return label;
+}
+
+// What a key asks of the list as a whole, whichever control holds the focus.
+enum class ListCommand { none, nextTrouble, previousTrouble, foldGroups, unfoldGroups };
+
+ListCommand listCommand(const QKeyEvent *event)
+{
+    // The keypad's plus and minus mean the same as the others.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    switch (event->key()) {
+    case Qt::Key_F8:
+        if (modifiers == Qt::NoModifier)
+            return ListCommand::nextTrouble;
+        if (modifiers == Qt::ShiftModifier)
+            return ListCommand::previousTrouble;
+        break;
+    case Qt::Key_Minus:
+        if (modifiers == Qt::ControlModifier)
+            return ListCommand::foldGroups;
+        break;
+    case Qt::Key_Plus:
+        // Many keyboards have the plus on a shifted key.
+        if ((modifiers & ~Qt::ShiftModifier) == Qt::ControlModifier)
+            return ListCommand::unfoldGroups;
+        break;
+    default:
+        break;
+    }
+    return ListCommand::none;
+}
+
+// The part of the column in sight, in the column's own coordinates.
+struct Sight {
+    int top = 0;
+    int bottom = 0;
+};
+
+Sight sightOf(const QScrollArea *scroll, const SourceColumn *column)
+{
+    const int top = scroll->verticalScrollBar()->value() - column->y();
+    return Sight{top, top + scroll->viewport()->height()};
+}
+
+// Whether the source weighs on the overall status: its last poll failed, or its latest
+// snapshot alone would make the status worse than up.
+bool isInTrouble(const AppState &state, const QUuid &id)
+{
+    if (state.error(id))
+        return true;
+    OverallStatusTally tally;
+    tally.replaceSnapshot(nullptr, state.snapshot(id));
+    const OverallStatus status = tally.status();
+    return status == OverallStatus::down || status == OverallStatus::degraded;
+}
+
+// The nearest source in trouble below (or above) what is in sight, else the one farthest the
+// other way; -1 when there is none. A source at the top edge counts as seen however tall it
+// is, so that asking again always moves on.
+qsizetype troubleOutOfSight(const AppState &state, const SourceColumn *column, const Sight &sight, bool downward)
+{
+    qsizetype wrapped = -1;
+    const qsizetype count = column->size();
+    for (qsizetype step = 0; step < count; ++step) {
+        const qsizetype index = downward ? step : count - 1 - step;
+        const int top = column->entryTop(index);
+        const int height = column->entryHeight(index);
+        const bool above = top < sight.top;
+        const bool below = top > sight.top && top + height > sight.bottom;
+        if (height == 0 || !(above || below))
+            continue;
+        const bool ahead = downward ? below : above;
+        if ((!ahead && wrapped >= 0) || !isInTrouble(state, column->idAt(index)))
+            continue;
+        if (ahead)
+            return index;
+        wrapped = index;
+    }
+    return wrapped;
+}
+
+// The first source in sight, also when its top is cut off; -1 while the list is at its top.
+qsizetype firstInSight(const QScrollArea *scroll, const SourceColumn *column)
+{
+    if (scroll->verticalScrollBar()->value() == 0)
+        return -1;
+    const int top = sightOf(scroll, column).top;
+    for (qsizetype index = 0; index < column->size(); ++index) {
+        if (column->entryTop(index) + column->entryHeight(index) > top)
+            return index;
+    }
+    return -1;
+}
+
+// Brings the source to the top of the list, or as near as the list's end allows.
+void scrollToSource(QScrollArea *scroll, const SourceColumn *column, qsizetype index)
+{
+    QScrollBar *bar = scroll->verticalScrollBar();
+    for (int attempt = 0; attempt < scrollAttempts; ++attempt) {
+        bar->setValue(column->y() + column->entryTop(index));
+        // Blocks made by the move are seldom as tall as estimated; the scroll bar's range
+        // follows them with the layout requests.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        if (bar->value() == std::min(column->y() + column->entryTop(index), bar->maximum()))
+            return;
+    }
+}
+
+// Scrolls to the source and hands the focus to its first control, so Tab and Return go on there.
+void goToSource(QScrollArea *scroll, const SourceColumn *column, qsizetype index)
+{
+    scrollToSource(scroll, column, index);
+    const SourceBlock *block = column->blockAt(index);
+    if (!block)
+        return;
+    for (QWidget *stop : column->tabStops()) {
+        if (!block->isAncestorOf(stop))
+            continue;
+        stop->setFocus(Qt::ShortcutFocusReason);
+        // Showing the focus may have moved the list.
+        scrollToSource(scroll, column, index);
+        return;
+    }
+}
+
+// The layout with every group folded or unfolded; nothing when that changes no source.
+std::optional<WidgetLayout> layoutWithGroups(const AppState &state, bool folded)
+{
+    WidgetLayout layout = state.widgetLayout();
+    bool changed = false;
+    for (const AnySourceConfig &source : state.sources()) {
+        const QString text = uuidText(source.id());
+        if (!folded) {
+            changed = layout.collapsed.remove(text) || changed;
+            continue;
+        }
+        // A source of one row is no group: marked now, it would turn up folded once it is one.
+        const qsizetype unfoldedRows = PopoverRows::rowCount(source, state.errors(), state.snapshots(), layout, {});
+        if (unfoldedRows > 1 && !layout.collapsed.contains(text)) {
+            layout.collapsed.insert(text);
+            changed = true;
+        }
+    }
+    if (!changed)
+        return std::nullopt;
+    return layout;
 }
 
 } // namespace
@@ -212,7 +361,38 @@
     }
     if (confirmFocusedButton(this, event))
         return;
-    QWidget::keyPressEvent(event);
+    const ListCommand command = listCommand(event);
+    if (command == ListCommand::none || !m_state) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // The commands go by what the list shows: changes waiting for the next frame come first.
+    flushPendingChanges();
+    switch (command) {
+    case ListCommand::nextTrouble:
+    case ListCommand::previousTrouble: {
+        const qsizetype index = troubleOutOfSight(*m_state, m_column, sightOf(m_scroll, m_column),
+                                                  command == ListCommand::nextTrouble);
+        if (index >= 0)
+            goToSource(m_scroll, m_column, index);
+        break;
+    }
+    case ListCommand::foldGroups:
+    case ListCommand::unfoldGroups: {
+        const std::optional<WidgetLayout> layout = layoutWithGroups(*m_state, command == ListCommand::foldGroups);
+        if (!layout)
+            break;
+        // The rows above change their number, so the place is kept by source.
+        const qsizetype first = firstInSight(m_scroll, m_column);
+        m_state->setWidgetLayout(*layout);
+        flushPendingChanges();
+        if (first >= 0)
+            scrollToSource(m_scroll, m_column, first);
+        break;
+    }
+    case ListCommand::none:
+        break;
+    }
 }
 
 void PopoverView::follow()
@@ -382,7 +562,7 @@
     int bottom = std::numeric_limits<int>::max() / 2;
     if (m_column->rowCount() >= scrollingRowCount) {
         // The viewport is never taller than the popup, which may not be laid out yet.
-        top = m_scroll->verticalScrollBar()->value() - m_column->y() - maximumHeight;
+        top = sightOf(m_scroll, m_column).top - maximumHeight;
         bottom = top + 3 * maximumHeight;
     }
     if (m_column->fill(top, bottom))
